A socket that must attach to the user's session does so only on the plain path: client first, then the flag, then the connect. If the flag is set before the client is assigned, the client never learns of it. If it is turned on while the socket is already connected, the client starts holding its lines, but no attach line goes out to release them. And if sending the attach line on a connect loses the connection, status listeners hear of the same loss twice. Make these cases work, without extra attach lines when the flag is merely set again.

The session flag lives in two places: `IsNeedVerify` on the socket, and `IsNeedVerify` on the client when that client is a `TRv7TolvServiceClient`. The socket's copy decides whether an attach line is sent after a connect. The client's copy decides whether its other lines wait until the server answers "verified". At present `SetIsNeedVerify` is where the two are brought together, and it can only reach a client that is already there.

The first gap is in `AssignedSocket`. It clears the handler on the former client, stores the new one and sets `OnConnect`, but it does not look at `IsNeedVerify`. A server instance sets the flag on a socket it has just made, so the flag can well be there before the client. Take a socket with the flag on that receives a fresh `TRv7TolvServiceClient`. Under the present lines the socket says true and the client says false, so after the connect the attach line goes out but nothing waits for its confirmation. Under the new lines the client's flag is true as soon as `AssignedSocket` returns.

Handing the flag over creates a duty of its own. If the assigned client is already connected, its connect notice has gone to whoever listened before, and from that moment the client holds its lines. Without an attach line they would wait until the next connect. So when the client is a different one from before, and its connection is open and unconfirmed, `AssignedSocket` calls `Verify()` at once. Assigning the same client again attaches nothing, because `changed` is false.

I hand the flag over only when it is on. Copying a false value would switch off a flag that the maker of the client had set directly, and nothing here shows that this is wanted. I also leave plain clients alone in `AssignedSocket`. They hold no lines, so nothing is stuck there, and they keep getting the attach line from their connect notices as they do now.

The second gap is in `SetIsNeedVerify`. Suppose `Connected` is true, the flag is off and the client is a `TRv7TolvServiceClient` with an open connection. Calling `SetIsNeedVerify(true)` today sets both flags and returns. The client now holds every line except an attach line, and this function sends none. With the new lines the same call sets both flags and then calls `Verify()` once. A second `SetIsNeedVerify(true)` finds the flag already on, so `turnedOn` is false and no further attach line goes out.

The condition on `Connected` matters as much as the one on the client. The main window's network code turns the flag on and then passes the connect notice to `SocketOnConnect`. If I asked only whether the client's connection is open, that sequence could attach twice: once for the flag and once for the notice. As long as `Connected` is still false, `SetIsNeedVerify` leaves the attach line to the notice. The client must be open as well, because `SendMessage` opens a connection that is down, and setting a flag should not do that.

Both callers need the same answer about the client, so I put it into `IsAttachDue`, which is false for a missing or closed client and for one that reports `IsVerified()`. A client that is not a `TRv7TolvServiceClient` has no notion of confirmation, so its open connection counts as due. The cast goes into `HoldingClient`, since three places now need it. Both are local functions in this file, so the class declaration stays as it is.

The third problem is in `SocketOnConnect`. It calls `SetSocketStatus(connected)` and then always calls `OnStatus(this)`. For a socket that attaches, `SetSocketStatus(true)` sends a line, and that send can probably end the connection before it returns, for instance when the writer closes an overfull link. The client then reports the loss straight back into `SocketOnConnect`. The inner call sets `Connected` to false and runs `OnStatus`, and the outer call runs `OnStatus` again. A listener that reads `Connected` sees false both times, so one failed attach counts as two losses. The new lines compare `Connected` with the notice after `SetSocketStatus` and return when they differ, which leaves one call.

I considered skipping `OnStatus` whenever the state has not changed since the last notice, but that goes further than needed. A repeated failure to connect arrives as false on top of false, and a listener may well count those attempts. Comparing with the current notice keeps them: false stays false, the values agree and `OnStatus` runs. An ordinary connect or loss also passes the check. `Connected` itself still changes only through `SetSocketStatus`, so assigning an open client attaches it without marking the socket as connected.

Tests should pin down the order of events. Set the flag, assign a `TRv7TolvServiceClient` and expect its `IsNeedVerify` to be true; repeat with an open client and expect one attach line. Turn the flag on twice over an open, reported connection and expect one attach line, then do it with `Connected` false and expect none until the notice. Finally, a client that reports a loss from inside `SendMessage` should produce one `OnStatus` call with `Connected` false. One thing still has to be checked: whether any caller assigns an already open client with the flag on and then also passes its connect notice, since that would send a second attach line.

@@ -1,8 +1,10 @@
 /*
  * Keeps one socket's address and connection state in step with a borrowed line client. A connect
  * notice enters at SocketOnConnect, which records the state, attaches to the user's session where
- * that is wanted and then calls OnStatus. Address and flag changes run the other way, from here to
- * the client.
+ * that is wanted and then calls OnStatus, unless the attach lost the connection and that loss has
+ * been reported already. Address and flag changes run the other way, from here to the client. A flag
+ * that reaches the client on an open connection, with no connect notice to follow, makes the socket
+ * attach at once.
  */
 #include "Source/Links/TSocketInstance.h"
 
@@ -11,6 +13,28 @@
 #include "platform/CodePage.h"
 #include "tolvlib/tolvLog.h"
 #include "tolvlib/tolvServiceSession.h"
+
+namespace {
+
+// The client as the kind that holds its lines until the server confirms the attach; null for a
+// client that sends them straight away.
+TRv7TolvServiceClient *HoldingClient(tolvServiceClient *client)
+{
+    return qobject_cast<TRv7TolvServiceClient *>(client);
+}
+
+// Whether the client has an open connection that is not confirmed as attached. A closed one is not
+// due: a send would open it, and its connect notice attaches it anyway. A plain client knows nothing
+// of confirmations, so its open connection always counts as due.
+bool IsAttachDue(tolvServiceClient *client)
+{
+    if (!client || !client->GetIsConnected())
+        return false;
+    const TRv7TolvServiceClient *holding = HoldingClient(client);
+    return !holding || !holding->IsVerified();
+}
+
+} // namespace
 
 TSocketInstance::TSocketInstance(const QString &instanceId, bool noDelay, const QString &serverName, int port,
                                  const QString &host, const QString &name, QObject *parent)
@@ -33,12 +57,23 @@
 
 void TSocketInstance::AssignedSocket(tolvServiceClient *client)
 {
+    const bool changed = m_client != client;
     // Without this the former client would go on reporting into this socket.
-    if (m_client && m_client != client)
+    if (m_client && changed)
         m_client->OnConnect.Clear(this);
     m_client = client;
-    if (client)
-        client->OnConnect.Set(this, &TSocketInstance::SocketOnConnect);
+    if (!client)
+        return;
+    client->OnConnect.Set(this, &TSocketInstance::SocketOnConnect);
+    // The flag may have been set before there was a client to give it to. Only a flag that is on is
+    // handed over: one that the client's maker set directly stays.
+    TRv7TolvServiceClient *holding = HoldingClient(client);
+    if (!IsNeedVerify || !holding)
+        return;
+    holding->IsNeedVerify = true;
+    // The client holds its lines from here on, and an open connection has had its notice already.
+    if (changed && IsAttachDue(client))
+        Verify();
 }
 
 void TSocketInstance::ChangeHost(const QString &host, const QString &serverName, int port)
@@ -53,6 +88,8 @@
 void TSocketInstance::SetSocketStatus(bool connected)
 {
     Connected = connected;
+    // The send may lose the connection, and that loss can come back in here before Verify() returns:
+    // Connected may then differ from the argument.
     if (connected && IsNeedVerify)
         Verify();
 }
@@ -80,9 +117,14 @@
 
 void TSocketInstance::SetIsNeedVerify(bool flag)
 {
+    const bool turnedOn = flag && !IsNeedVerify;
     IsNeedVerify = flag;
-    if (auto *verified = qobject_cast<TRv7TolvServiceClient *>(m_client.data()))
-        verified->IsNeedVerify = flag;
+    if (TRv7TolvServiceClient *holding = HoldingClient(m_client.data()))
+        holding->IsNeedVerify = flag;
+    // Connected is asked as well: a caller that turns the flag on while it handles a connect notice
+    // passes that notice on afterwards, and the notice sends the attach line.
+    if (turnedOn && Connected && IsAttachDue(m_client.data()))
+        Verify();
 }
 
 void TSocketInstance::SocketOnConnect(QObject *sender, bool connected)
@@ -91,5 +133,9 @@
     if (!m_client || sender != m_client->GetClientSocket())
         return;
     SetSocketStatus(connected);
+    // A connection lost while the attach line was sent has been through here already, and its loss
+    // was reported then.
+    if (Connected != connected)
+        return;
     OnStatus(this);
 }
